Switching the terminal into or out of raw mode can succeed only in part, and today nobody finds out. The system call counts as successful once any requested change is made, so enable_raw_mode() may return with echo or signal keys still on, and disable_raw_mode() may forget the saved settings before they are all back. A partial switch should be reported as a std::system_error. A failed enable should put the earlier settings back. A failed disable should keep the saved settings so that it can be tried again, and enabling after that should really switch to raw mode.

Both mode functions trust the return value of tcsetattr. POSIX defines that value loosely: the call returns 0 if it could carry out any of the requested changes, not all of them. enable_raw_mode() clears about sixteen flags across four fields, selects CS8 and sets VMIN and VTIME, so one 0 says very little about whether the terminal is really raw.

On the way in, the present code stores the original settings in saved_termios as soon as tcsetattr returns 0. From then on the program believes it is in raw mode. If ICANON were still on, input would arrive only line by line, and if ISIG were still on, Ctrl+C would raise a signal instead of arriving as a key. The front end would then misbehave some time later, far from the cause.

The way out is worse, because information is lost. disable_raw_mode() calls saved_termios.reset() after the same weak check. If echo did not come back, the only copy of the user's settings is already gone, and a second call returns at once because there is nothing saved. The user would have to repair the shell's terminal by hand.

The only dependable check is to read the settings back with tcgetattr and compare them with what was asked for. I put that in one helper, apply_settings, used in both directions, so that enabling and disabling follow the same rule. A refused tcsetattr still fails with the "tcsetattr" text as before. A mismatch is a new failure with its own text, "terminal settings only partly applied".

The comparison should not cover the whole termios structure. It contains padding, speeds and fields that raw mode never touches, and a driver may normalise some of those on its own, so a bytewise comparison could reject a switch that worked. same_mode therefore looks only at what raw mode changes: four groups of flags plus VMIN and VTIME. For that to stay correct, the flags that are cleared and the flags that are compared must come from the same place, so I name each group once as a constant and use it for both purposes.

Take a terminal whose c_lflag has ECHO, ICANON, ISIG and IEXTEN set, and suppose its driver clears all of them except ISIG. Under the present lines, tcsetattr returns 0, saved_termios is filled and enable_raw_mode() returns normally. Under the new lines, the settings read back differ from the wanted ones in ISIG, so the masked XOR of the two c_lflag values is ISIG rather than 0 and same_mode returns false. The caller gets a std::system_error. No system call has failed at that point, so I set errno to 0 and let fail() choose EIO, which it already does when errno is empty.

When enabling fails that way, some flags have already changed, so throwing alone would leave a half-raw terminal behind. I catch the exception, ask the terminal to take the original settings again, and rethrow. I do not check that second call: the first error is the one worth reporting, and there is nothing further to try from there. On a first enable, saved_termios stays empty after the failure, so the program does not claim to be in raw mode.

For disabling, suppose ECHO is the one flag that does not return. Today the saved copy is discarded and the function returns normally. With the check, apply_settings throws before saved_termios.reset() is reached, so the copy survives and a second disable_raw_mode() tries again with the same values. saved_mode() is also used by the signal code, which probably restores the terminal from it, and that code keeps something to restore from as well.

Keeping the copy creates a new problem in enable_raw_mode(), whose first line returns when saved_termios is set. After a partial restore the terminal is in a mix of the two modes, and an early return would again claim raw mode without delivering it. I therefore record in restore_unfinished that a disable started and did not finish, and the early return applies only when that flag is false. The second enable then applies raw mode in full.

That second enable must not read the current settings as its original, because they are the mix. It takes the existing saved copy instead and derives the raw settings from it. An ordinary repeated enable, with no failed disable in between, still returns at once and keeps the first copy, which an existing test relies on. If tcsetattr refuses the restore outright, the flag is set too, and the next enable simply applies raw mode once more, which is harmless. The flag and the saved copy are both changed under mode_mutex, so calls from several threads stay consistent.

I considered retrying a partial switch inside the helper, but a driver that ignores a flag once will probably ignore it again, and a loop could hang during shutdown. Reporting the failure leaves that decision to the caller. Callers do have to cope with a new situation: either function can now throw where it used to return quietly. Both could already throw from a refused tcsetattr, so the exception type is not new to them, but it still has to be checked that the panic hook tolerates an exception at that point.

On a pseudo-terminal, the tests should pin down that after enabling, the settings read back have the listed flags cleared, CS8 selected, VMIN at 1 and VTIME at 0, and that after disabling they match the first reading. A partial switch is harder to provoke, because a pseudo-terminal normally honours all of these flags. Testing it would need a substitute for tcsetattr that drops one flag, with checks that a failed enable puts the old settings back and that a failed disable can be repeated successfully.

@@ -15,11 +15,44 @@
 namespace {
 
 std::mutex mode_mutex;
-std::optional<termios> saved_termios;  // set while raw mode is on
+std::optional<termios> saved_termios;  // set from raw mode on until it is fully off again
+bool restore_unfinished = false;       // the last disable_raw_mode() failed
 int tty_fd = -1;
+
+// The flags that raw mode changes: all are cleared, then CS8 is set within CSIZE.
+constexpr tcflag_t RAW_INPUT_FLAGS =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t RAW_OUTPUT_FLAGS = OPOST;
+constexpr tcflag_t RAW_LOCAL_FLAGS = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t RAW_CONTROL_FLAGS = CSIZE | PARENB;
 
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(), what);
+}
+
+termios read_settings(int fd) {
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0) fail("tcgetattr");
+  return settings;
+}
+
+// Whether two settings agree in everything that raw mode changes.
+bool same_mode(const termios& a, const termios& b) {
+  return ((a.c_iflag ^ b.c_iflag) & RAW_INPUT_FLAGS) == 0 &&
+         ((a.c_oflag ^ b.c_oflag) & RAW_OUTPUT_FLAGS) == 0 &&
+         ((a.c_lflag ^ b.c_lflag) & RAW_LOCAL_FLAGS) == 0 &&
+         ((a.c_cflag ^ b.c_cflag) & RAW_CONTROL_FLAGS) == 0 &&
+         a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// tcsetattr() reports success when it could make any of the changes, so the
+// settings are read back. Throws unless everything raw mode changes is as wanted.
+void apply_settings(int fd, const termios& wanted) {
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) fail("tcsetattr");
+  if (!same_mode(read_settings(fd), wanted)) {
+    errno = 0;  // no call failed: reported as EIO
+    fail("terminal settings only partly applied");
+  }
 }
 
 int open_input_locked() {
@@ -43,31 +76,38 @@
 
 void enable_raw_mode() {
   std::lock_guard lock(mode_mutex);
-  if (saved_termios) return;
+  if (saved_termios && !restore_unfinished) return;
   const int fd = open_input_locked();
-  termios original{};
-  if (::tcgetattr(fd, &original) != 0) fail("tcgetattr");
+  // After a failed restore the terminal may be in a mix of both modes: keep the first copy.
+  const termios original = saved_termios ? *saved_termios : read_settings(fd);
   termios raw = original;
   // Input: no break signal, no CR/NL translation, no parity strip, no XON/XOFF.
-  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                        IXON | IXOFF);
+  raw.c_iflag &= ~RAW_INPUT_FLAGS;
   // Output: no post-processing (a line feed stays a line feed).
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  raw.c_oflag &= ~RAW_OUTPUT_FLAGS;
   // Local: no echo, no canonical lines, no signal keys, no Ctrl+V literal.
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  raw.c_lflag &= ~RAW_LOCAL_FLAGS;
+  raw.c_cflag &= ~RAW_CONTROL_FLAGS;
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;  // a read returns as soon as one byte is there
   raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd, TCSANOW, &raw) != 0) fail("tcsetattr");
+  try {
+    apply_settings(fd, raw);
+  } catch (...) {
+    ::tcsetattr(fd, TCSANOW, &original);  // do not leave a half-raw terminal behind
+    throw;
+  }
   saved_termios = original;
+  restore_unfinished = false;
 }
 
 void disable_raw_mode() {
   std::lock_guard lock(mode_mutex);
   if (!saved_termios) return;
-  if (::tcsetattr(tty_fd, TCSANOW, &*saved_termios) != 0) fail("tcsetattr");
+  restore_unfinished = true;
+  apply_settings(tty_fd, *saved_termios);  // on failure the saved copy stays for another try
   saved_termios.reset();
+  restore_unfinished = false;
 }
 
 bool is_raw_mode_enabled() {
